SafeArrayCreateVector makes two heap allocations for every vector, one for the descriptor and one for the data, even when the data is only a few bytes. SafeArrayCopy does the same when it copies such a vector. Automation calls pass many short vectors, so the second allocation is often pure overhead. A vector with at most 1024 bytes of data, and a copy of one, should need a single allocation. Locking, resizing and destroying must give callers the same results as before. It is acceptable that SafeArrayDestroyData releases such a vector's memory only together with its descriptor.

Today the descriptor and the data come from separate calls to the allocator. alloc_descriptor gets kPrefix plus descriptor_size(dims) bytes from calloc, and alloc_data then gets the data from calloc or malloc. It does this even for no elements, where it asks for one byte. Nothing in create distinguishes a vector of four integers from one of four million, so both cost two allocations and later two frees.

For short vectors that overhead is out of proportion. With 8-byte pointers SAFEARRAY takes 32 bytes, so a VT_I4 vector of 4 elements asks for 48 bytes for the descriptor with its prefix and then for 16 bytes of data. The data is smaller than the structure that describes it. Copying a VARIANT that holds an array goes through SafeArrayCopy, so the same pair of allocations is repeated for each copy.

The natural remedy is to put the data behind the descriptor in the same block. FADF_CREATEVECTOR already marks the arrays that suit this: they have one dimension, and their element count is known before anything is allocated. For the four integers the block becomes 16 + 32 + 16 = 64 bytes, obtained in one call.

I restrict this to vectors and leave arrays from other creation functions alone. A caller that builds a general array is more likely to resize it, and there a separate block that realloc can extend is the better starting point. The flag also survives in SafeArrayCopy, which only masks out kStorageFeatures, so the copy can apply the same rule as creation.

Size needs a limit too. When a large vector grows, realloc may extend it without moving the bytes, and destroying its data should return the memory promptly. Neither works for data inside the descriptor's block. I set the limit at 1024 bytes: a VT_I4 vector of 256 elements is stored inline, and one of 257 elements, at 1028 bytes, keeps its own block. inline_room compares the element count with the limit divided by the element size, so the product cannot overflow before it is checked.

The delicate part is knowing later which kind of data an array has, because passing an inline address to free or realloc would be fatal. FADF_CREATEVECTOR cannot decide this alone, since large vectors carry it as well and a small vector may outgrow its block. A new private bit in fFeatures would be visible to anyone who inspects the flags. The address itself is enough: the data is inline exactly when pvData equals the place behind the descriptor.

That comparison has one trap. If a descriptor's block ended exactly at that place, an allocator that packs blocks tightly could put another block there, and a separately allocated data pointer would look inline. So alloc_descriptor makes every block reach at least one byte past kInlineOffset, even when no data will be stored there. That byte belongs to the descriptor's block, so no other block can start at it. With several dimensions the place falls among the bounds or on that same reserved byte, and the comparison is just as safe.

Alignment matters because DECIMAL and VARIANT elements need more than byte alignment. The prefix is 16 bytes, and kInlineOffset rounds the descriptor size up to a multiple of 16, so inline data is aligned to 16 bytes whenever the block is. With 8-byte pointers the offset is 32 and the rounding costs nothing. With 4-byte pointers the descriptor is smaller, and the rounding does real work.

Zeroing is simpler than it looks. The descriptor's block comes from calloc, so the inline room starts out zeroed, which Fill::kZeroed requires. Fill::kUninitialized only lets a caller skip the zeroing; it does not promise garbage. Clearing up to 1024 bytes that will be overwritten is cheap, so I don't add a malloc path for the combined block. The comment on Fill does need to say that the data may be left as the allocator gives it.

SafeArrayDestroyData currently releases the elements, frees pvData and sets it to null. For an inline vector it must still release the elements and set pvData to null, but leave the memory alone. I put this in free_data, which frees only a separate block, and the failure path of SafeArrayCopy uses the same helper. If data is allocated again afterwards without the in_block argument, it gets a separate block. The old room is then simply unused until the descriptor goes, and the address comparison still answers correctly.

SafeArrayRedim needs the most thought, because it passes pvData straight to realloc. When an inline vector shrinks, resize_data returns the same pointer; the surplus elements have already been cleared, and only the bound has to change. When it grows, resize_data allocates a separate block and copies the old bytes. For 4 integers growing to 6, it allocates 24 bytes and copies 16, and the existing memset zeroes the last 8. If that allocation fails, the vector still has its data and its old bound, just as after a failed realloc.

I considered keeping the vector inline when it shrinks and later grows back within its first size. That requires recording how much room the block has, and the prefix has no space for it when an IID occupies all 16 bytes. A longer prefix would have to be allocated with every descriptor, including ones whose data lies in a block of its own. Moving out on any growth avoids this, at the cost of one allocation in a rare sequence.

SafeArrayCopy currently allocates the descriptor first and then calls SafeArrayAllocData. It has to work out the room before the first step, from the source's current bound and element size, and then call alloc_data with that decision. A vector that has grown past 1024 bytes therefore gets a copy with separate data, and a large one that has shrunk gets a compact copy. The step in alloc_data that derives ownership features from the stored VARTYPE still runs for both kinds.

The tests should cover behaviour at the boundary: VT_I4 vectors of 0, 4, 256 and 257 elements, created, filled, copied and destroyed under an address checker. A small vector should be grown, checked for its old values and a zeroed tail, then shrunk and destroyed. The same sequence with BSTR elements would show that ownership survives the move out of the block. Another case should destroy only the data, expect a null pvData, allocate data again and destroy the whole array.

@@ -5,6 +5,11 @@
 // FADF_HAVEIID the 16 bytes hold the interface IID. The descriptor keeps its bounds in reverse
 // order of the dimensions: rgsabound[cDims - 1] is dimension 1, the least significant one, which
 // rgIndices[0] indexes.
+//
+// A vector (FADF_CREATEVECTOR) with little data has it in the same block, behind the descriptor.
+// Larger data, and the data of arrays created otherwise, lies in a block of its own, and so does
+// the data of a small vector once SafeArrayRedim has made it grow. pvData tells which it is: see
+// has_inline_data.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +25,47 @@
 // Features that describe storage the descriptor's owner provides, not the array's contents.
 constexpr USHORT kStorageFeatures = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
+// The most bytes of data that a vector keeps in its descriptor's block. Larger data gains little
+// from that, and in a block of its own it can be resized in place and freed before the descriptor.
+constexpr size_t kMaxInlineData = 1024;
+// Where such data starts, counted from the descriptor: behind it, at a multiple of 16 bytes.
+constexpr size_t kInlineOffset = (sizeof(SAFEARRAY) + 15) & ~static_cast<size_t>(15);
+
 size_t descriptor_size(UINT dims) { return sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND); }
+
+void *inline_data(SAFEARRAY *psa) { return reinterpret_cast<char *>(psa) + kInlineOffset; }
+
+// Whether the data lies in the descriptor's block. Data in a block of its own never has this
+// address, because alloc_descriptor makes the descriptor's block reach past it.
+bool has_inline_data(SAFEARRAY *psa) { return psa->pvData == inline_data(psa); }
+
+// Bytes to reserve behind the descriptor for the data of a new array, at least 1 even for no
+// elements; 0 when the data is to get a block of its own.
+size_t inline_room(UINT dims, USHORT features, ULONG cb, ULONG elements) {
+  if (dims != 1 || !(features & FADF_CREATEVECTOR)) return 0;
+  if (cb != 0 && elements > kMaxInlineData / cb) return 0;
+  const size_t bytes = static_cast<size_t>(elements) * cb;
+  return bytes == 0 ? 1 : bytes;
+}
+
+// Gives up the data's memory, whose elements own nothing any more. Inline data goes with the
+// descriptor's block, so here it is only forgotten.
+void free_data(SAFEARRAY *psa) {
+  if (!has_inline_data(psa)) std::free(psa->pvData);
+  psa->pvData = nullptr;
+}
+
+// Memory for new_bytes of data that starts with the present data, as far as it fits; what lies
+// beyond old_bytes is uninitialised. Null when out of memory, with the present data untouched.
+// Inline data stays where it is unless it grows; then it moves to a block of its own.
+void *resize_data(SAFEARRAY *psa, size_t old_bytes, size_t new_bytes) {
+  const size_t block = new_bytes == 0 ? 1 : new_bytes;
+  if (!has_inline_data(psa)) return std::realloc(psa->pvData, block);
+  if (new_bytes <= old_bytes) return psa->pvData;
+  void *data = std::malloc(block);
+  if (data != nullptr) std::memcpy(data, psa->pvData, old_bytes);
+  return data;
+}
 
 char *block_of(SAFEARRAY *psa) { return reinterpret_cast<char *>(psa) - kPrefix; }
 
@@ -182,9 +227,15 @@
 
 bool is_locked(const SAFEARRAY *psa) { return __atomic_load_n(&psa->cLocks, __ATOMIC_ACQUIRE) != 0; }
 
-HRESULT alloc_descriptor(UINT dims, SAFEARRAY **out) {
+// A zeroed descriptor, with `room` zeroed bytes for inline data behind it (see inline_room).
+HRESULT alloc_descriptor(UINT dims, SAFEARRAY **out, size_t room = 0) {
   if (out == nullptr || dims == 0 || dims > kMaxDims) return E_INVALIDARG;
-  char *block = static_cast<char *>(std::calloc(1, kPrefix + descriptor_size(dims)));
+  // The block includes the first byte of the inline data's place even when there is no such data,
+  // so that no other block can start there; has_inline_data relies on it.
+  const size_t least = kInlineOffset + (room == 0 ? 1 : room);
+  size_t bytes = descriptor_size(dims);
+  if (bytes < least) bytes = least;
+  char *block = static_cast<char *>(std::calloc(1, kPrefix + bytes));
   if (block == nullptr) return E_OUTOFMEMORY;
   auto *psa = reinterpret_cast<SAFEARRAY *>(block + kPrefix);
   psa->cDims = static_cast<USHORT>(dims);
@@ -195,11 +246,12 @@
 // A descriptor for element type vt. Interface arrays carry an IID (the one given, else
 // IID_IUnknown or IID_IDispatch); the others their VARTYPE. A type that has no element size
 // here gets elements of size 0, as the descriptor functions accept any VARTYPE.
-HRESULT alloc_typed_descriptor(VARTYPE vt, UINT dims, const IID *iid, SAFEARRAY **out) {
+// `room` is that of alloc_descriptor.
+HRESULT alloc_typed_descriptor(VARTYPE vt, UINT dims, const IID *iid, SAFEARRAY **out, size_t room = 0) {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   SAFEARRAY *psa = nullptr;
-  const HRESULT hr = alloc_descriptor(dims, &psa);
+  const HRESULT hr = alloc_descriptor(dims, &psa, room);
   if (FAILED(hr)) return hr;
   psa->cbElements = element_size(vt);
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
@@ -216,15 +268,21 @@
 void free_descriptor(SAFEARRAY *psa) { std::free(block_of(psa)); }
 
 // How the data of a new array starts out: zeroed, as the SafeArray functions hand it out, or
-// left as the allocator gives it, for a caller that writes every element at once.
+// possibly left as the allocator gives it, for a caller that writes every element at once.
 enum class Fill { kZeroed, kUninitialized };
 
-HRESULT alloc_data(SAFEARRAY *psa, Fill fill) {
+// With in_block the data takes the room that alloc_descriptor reserved behind a new descriptor.
+HRESULT alloc_data(SAFEARRAY *psa, Fill fill, bool in_block = false) {
   if (psa == nullptr) return E_INVALIDARG;
   size_t bytes;
   if (!data_size(psa, bytes)) return E_OUTOFMEMORY;
   // The elements' ownership follows the stored type, also where the owner set the type itself.
   if (psa->fFeatures & FADF_HAVEVARTYPE) psa->fFeatures |= type_features(static_cast<VARTYPE>(*vartype_slot(psa)));
+  if (in_block) {
+    // Zeroed along with the descriptor, which suits either Fill.
+    psa->pvData = inline_data(psa);
+    return S_OK;
+  }
   // Never a null block, even for no elements: the data pointer tells an allocated array.
   const size_t block = bytes == 0 ? 1 : bytes;
   void *data = fill == Fill::kZeroed ? std::calloc(1, block) : std::malloc(block);
@@ -237,10 +295,11 @@
                   Fill fill = Fill::kZeroed) {
   if (bounds == nullptr || dims == 0 || element_size(vt) == 0) return nullptr;
   SAFEARRAY *psa = nullptr;
-  if (FAILED(alloc_typed_descriptor(vt, dims, iid, &psa))) return nullptr;
+  const size_t room = inline_room(dims, extra, element_size(vt), bounds[0].cElements);
+  if (FAILED(alloc_typed_descriptor(vt, dims, iid, &psa, room))) return nullptr;
   psa->fFeatures |= extra;
   for (UINT i = 0; i < dims; ++i) psa->rgsabound[dims - 1 - i] = bounds[i];
-  if (FAILED(alloc_data(psa, fill))) {
+  if (FAILED(alloc_data(psa, fill, room != 0))) {
     free_descriptor(psa);
     return nullptr;
   }
@@ -289,13 +348,13 @@
   size_t count = 0;
   cell_count(psa, count);
   // Storage that the owner provides stays where it is, its contents released and zeroed; the
-  // array's own storage is freed, so its bytes need no zeroing.
+  // array's own storage is given up, so its bytes need no zeroing. Inline data leaves its room
+  // unused until the descriptor is destroyed.
   if (psa->fFeatures & kStorageFeatures) {
     clear_elements(psa->fFeatures, psa->cbElements, psa->pvData, count);
   } else {
     release_elements(psa->fFeatures, psa->cbElements, psa->pvData, count);
-    std::free(psa->pvData);
-    psa->pvData = nullptr;
+    free_data(psa);
   }
   return S_OK;
 }
@@ -332,7 +391,7 @@
     clear_elements(psa->fFeatures, psa->cbElements, static_cast<char *>(psa->pvData) + new_cells * cb,
                    old_count - new_cells);
   }
-  void *data = std::realloc(psa->pvData, new_cells == 0 ? 1 : new_cells * cb);
+  void *data = resize_data(psa, old_count * cb, new_cells * cb);
   if (data == nullptr) return E_OUTOFMEMORY;
   if (new_cells > old_count) std::memset(static_cast<char *>(data) + old_count * cb, 0, (new_cells - old_count) * cb);
   psa->pvData = data;
@@ -492,16 +551,18 @@
   if (psa->pvData == nullptr) return E_INVALIDARG;  // a descriptor without data
   if (psa->fFeatures & FADF_RECORD) return E_NOTIMPL;
   SAFEARRAY *copy = nullptr;
-  HRESULT hr = alloc_descriptor(psa->cDims, &copy);
+  // The copy of a vector is laid out by its present size, wherever the source has its data.
+  const size_t room = inline_room(psa->cDims, psa->fFeatures, psa->cbElements, psa->rgsabound[0].cElements);
+  HRESULT hr = alloc_descriptor(psa->cDims, &copy, room);
   if (FAILED(hr)) return hr;
   std::memcpy(block_of(copy), block_of(psa), kPrefix);
   copy->fFeatures = static_cast<USHORT>(psa->fFeatures & ~kStorageFeatures);
   copy->cbElements = psa->cbElements;
   std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
-  hr = SafeArrayAllocData(copy);
+  hr = alloc_data(copy, Fill::kZeroed, room != 0);
   if (SUCCEEDED(hr)) hr = SafeArrayCopyData(psa, copy);
   if (FAILED(hr)) {
-    std::free(copy->pvData);
+    free_data(copy);
     free_descriptor(copy);
     return hr;
   }
